String tables go wrong at the limits of their format. String ID 0x100064 is treated as ID 100, so registering it overwrites string 100 and loading it returns that text. A text too long for the 16-bit length word is stored with a wrapped length, which garbles the strings after it in the block. The CString form of AfxLoadString cuts long strings at its fixed buffer. An ID beyond 0xFFFEF should count as not found when loaded. Registering such an ID or an oversized text should return FALSE and leave the table unchanged. AfxLoadString into a CString should deliver the whole text.

A string table keeps its strings in blocks of 16, and the block number serves as the resource name. PlatformRegisterString, LoadString and the buffer form of AfxLoadString each compute that number as the ID shifted right by four, plus one, and pass it to MAKEINTRESOURCE. None of them checks that the number fits. MAKEINTRESOURCE casts its argument to WORD, so a block number above 0xFFFF silently loses its upper bits.

ID 0x100064 shows the effect. Shifted right by four it is 0x10006, so its block is 0x10007, and the cast leaves 7. The slot is 0x100064 & 15, which is 4. ID 100 also has block 7 and slot 4, so the two IDs are the same string. PlatformRegisterString decodes block 7, replaces slot 4 and writes the block back, and string 100 is gone. LoadString with 0x100064 returns whatever string 100 holds, where a failure would be the honest answer.

The last ID with a valid block follows from the same arithmetic. The largest ordinal is 0xFFFF, so the shifted ID may be at most 0xFFFE, and the last ID is 0xFFFEF. The IDs from 0xFFFF0 to 0xFFFFF give block 0x10000, which the cast turns into 0. As a pointer that is null, so it is no usable name either. One comparison against 0xFFFEF therefore covers both the aliasing IDs and this odd group just below them.

It is tempting to limit IDs to 16 bits, because that is how resource IDs are usually written. The present arithmetic works correctly for IDs between 0x10000 and 0xFFFEF, however, and each of them has its own block and slot. Refusing them would break something that is sound today, so I draw the line where the block number really stops fitting.

The second limit is the length. PlatformRegisterString writes each string's size as a low byte and a high byte, then writes all of its units. A size above 0xFFFF loses its upper bits, while the units are still written in full. From that point on, the length and the data disagree.

Take a text of 65537 letters A registered under ID 100. The stored length is 1, so a reader takes one A for slot 4 and expects the length of slot 5 next. It finds the unit 0x41 and reads 65 units of A as string 101. The remaining slots of the block are misread in the same way, so one oversized text destroys neighbours that had nothing to do with it. With the new check the call returns FALSE and the block keeps its previous bytes.

I considered cutting the text to 65535 units instead of refusing it. The function already returns a BOOL, though, and a caller that registers a text would get TRUE for something other than what it passed. A cut could also fall between the two halves of a surrogate pair. Refusing is clearer, and it needs no rule about where to cut. The test is on the converted text, because the length word counts 16-bit units and not GBK bytes.

The order inside PlatformRegisterString matters as well. I convert the text and check it before anything is looked up or written, so a refused call cannot leave a half-changed block behind. For accepted input the sequence is the same as now: decode the existing block, put the new string into its slot, and encode all 16 slots again. A null text still stores an empty slot.

The third limit is on the reading side. The CString form of AfxLoadString loads into a local array of 4100 characters and builds the CString from that. A string of 5000 ASCII letters is legal in the format, but it comes back with at most 4099 of them, and the function still returns TRUE. A CString has no fixed size, so nothing in the interface explains the loss.

Enlarging the array would only move the limit. The largest legal string has 65535 units, and in GBK a unit may take two bytes, so an array for the worst case would be large on every call and mostly wasted. LoadString already holds the complete text as a std::string just before it copies it into the caller's buffer. I therefore move that part into a shared static function. LoadString keeps the truncating copy, because there the caller chooses the size, while the CString form uses the text directly.

One detail needs care in that move. LoadString passes the text to GbkCopyTruncate as a C string, so a string with an embedded zero ends at that zero today. Handing over the std::string unchanged would let the CString form return the characters behind the zero, which is a different result that nobody asks for. The shared function therefore ends its text at the first zero. A string that begins with a zero counts as empty, so the search goes on to the next module as it does now.

The block name gets one small function as well, which returns null for an ID without a block. Three copies of the calculation are the reason that the check is missing in three places. The buffer form of AfxLoadString needs the check even though LoadString repeats it, because it searches the modules by block name first, and a truncated name could pick a module for the wrong reason. When there is no name, it passes the current resource handle to LoadString, which refuses the ID whatever the module is. The buffer is then emptied and the result is 0.

For the error code I use ERROR_RESOURCE_NAME_NOT_FOUND when an ID is out of range. FindResource probably sets the same code for a missing block, so a caller that checks the last error need not tell the two cases apart. What callers can notice is limited. IDs above 0xFFFEF stop aliasing, even for code that registers and loads a string under the same oversized ID. Oversized texts are refused, and long strings arrive complete in a CString.

A test should register string 100, then try 0x100064 and expect FALSE, with string 100 unchanged. It should also expect 0 from LoadString for 0x100064. ID 0xFFFEF has to work in both directions, and 0xFFFF0 has to fail. A text of 65535 letters should be accepted and 65536 refused, with a neighbouring string read back after each. Finally, a string of 5000 letters should come back from the CString form with length 5000, while LoadString with a small buffer still truncates it.

@@ -253,6 +253,20 @@
     Resources().remove_if([hModule](const ResEntry& e) { return e.module == hModule; });
 }
 
+// The last string ID whose block number, 0xFFFF, still fits the 16 bits of an ordinal.
+static const UINT kLastStringID = 0xFFFEF;
+// The most 16-bit units that the length word of a stored string can count.
+static const size_t kMaxStringUnits = 0xFFFF;
+
+// Strings are stored in groups of 16, with blocks numbered from 1. ID 100 falls in block (100 >> 4)
+// + 1 = 7, slot 100 & 15 = 4. Gives null for an ID past the last block: MAKEINTRESOURCE would cut
+// the block number of 0x100064 from 0x10007 to 7, and the ID would then mean string 100.
+static LPCTSTR StringBlockName(UINT nID)
+{
+    if (nID > kLastStringID) return nullptr;
+    return MAKEINTRESOURCE((nID >> 4) + 1);
+}
+
 // A block is 16 strings in a row, each a little-endian length word followed by that many 16-bit
 // units, with no terminator. The result has 16 elements whatever the input, so callers can index
 // it with id & 15; data that ends early leaves the remaining strings empty or short.
@@ -271,15 +285,19 @@
 
 BOOL PlatformRegisterString(HMODULE hModule, UINT nID, const char* text, WORD wLanguage)
 {
-    // Strings are stored in groups of 16, with blocks numbered from 1. ID 100 falls in block (100
-    // >> 4) + 1 = 7, slot 100 & 15 = 4.
-    UINT block = (nID >> 4) + 1;
-    std::string t = NameKey(RT_STRING), n = NameKey(MAKEINTRESOURCE(block));
+    LPCTSTR block = StringBlockName(nID);
+    if (!block) return FALSE;
+    // A longer text would wrap its length word, and the rest of its units would be read as the
+    // strings that follow it in the block. It is refused before the block is touched, so the
+    // strings already there stay as they are.
+    std::u16string units = GbkToWide(text ? text : "", text ? std::strlen(text) : 0);
+    if (units.size() > kMaxStringUnits) return FALSE;
+    std::string t = NameKey(RT_STRING), n = NameKey(block);
     std::vector<std::u16string> strings(16);
     // The present block is decoded first because the whole block is written back; otherwise the 15
     // neighbours of this string would be lost.
     if (ResEntry* e = FindEntry(hModule, t, n, wLanguage)) strings = DecodeBlock(e->data);
-    strings[nID & 15] = GbkToWide(text ? text : "", text ? std::strlen(text) : 0);
+    strings[nID & 15] = units;
     std::vector<BYTE> d;
     for (auto& s : strings) {
         // An empty slot still writes its zero length, since a string's position in the block is
@@ -291,7 +309,7 @@
             d.push_back((BYTE)(c >> 8));
         }
     }
-    return PlatformRegisterResource(hModule, RT_STRING, MAKEINTRESOURCE(block), wLanguage, d.data(),
+    return PlatformRegisterResource(hModule, RT_STRING, block, wLanguage, d.data(),
                                     (DWORD)d.size());
 }
 
@@ -396,21 +414,37 @@
     return FALSE;
 }
 
+// The whole text of one string of a module in GBK, whatever its length. The result is empty when
+// the module has no such string.
+static std::string StringResourceText(HINSTANCE hInstance, UINT uID)
+{
+    LPCTSTR block = StringBlockName(uID);
+    if (!block) {
+        // No module can hold this ID, so it is reported like a block that is absent.
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::string();
+    }
+    ResEntry* e = Entry(FindResource(hInstance, block, RT_STRING));
+    if (!e) return std::string();
+    std::vector<std::u16string> v = DecodeBlock(e->data);
+    const std::u16string& s = v[uID & 15];
+    // An empty slot is reported like a missing string, because the block format cannot tell the
+    // two apart.
+    if (s.empty()) return std::string();
+    std::string g = WideToGbk(s.data(), s.size());
+    // The text ends at its first zero, so that callers with a buffer and callers with a CString
+    // get the same characters.
+    return std::string(g.c_str());
+}
+
 int LoadString(HINSTANCE hInstance, UINT uID, LPTSTR lpBuffer, int cchBufferMax)
 {
     if (!lpBuffer || cchBufferMax <= 0) return 0;
     // Emptied before the lookup so that each later failure leaves a terminated, empty string in
     // the buffer.
     lpBuffer[0] = 0;
-    HRSRC r = FindResource(hInstance, MAKEINTRESOURCE((uID >> 4) + 1), RT_STRING);
-    ResEntry* e = Entry(r);
-    if (!e) return 0;
-    std::vector<std::u16string> v = DecodeBlock(e->data);
-    const std::u16string& s = v[uID & 15];
-    // An empty slot is reported like a missing string, because the block format cannot tell the
-    // two apart.
-    if (s.empty()) return 0;
-    std::string g = WideToGbk(s.data(), s.size());
+    std::string g = StringResourceText(hInstance, uID);
+    if (g.empty()) return 0;
     return (int)GbkCopyTruncate(lpBuffer, (size_t)cchBufferMax, g.c_str());
 }
 
@@ -749,7 +783,9 @@
 {
     // The search is for the block of 16, not for the string. If the first module with that block
     // has an empty slot, the result is 0 and no further module is tried.
-    HINSTANCE h = AfxFindResourceHandle(MAKEINTRESOURCE((nIDString >> 4) + 1), RT_STRING);
+    // An ID without a block needs no search, since LoadString refuses it whatever the module is.
+    LPCTSTR block = StringBlockName(nIDString);
+    HINSTANCE h = block ? AfxFindResourceHandle(block, RT_STRING) : AfxGetResourceHandle();
     int n = LoadString(h, nIDString, lpszBuf, (int)nMaxBuf);
     if (n == 0 && lpszBuf && nMaxBuf) lpszBuf[0] = 0;
     return n;
@@ -766,10 +802,11 @@
     for (CDynLinkLibrary* l = s.m_pFirstLibrary; l; l = l->m_pNextDLL)
         order.push_back(l->m_hResource);
     for (HINSTANCE h : order) {
-        char buf[4100];
-        int n = LoadString(h, nIDString, buf, (int)sizeof buf);
-        if (n > 0) {
-            rString = CString(buf, n);
+        // Taken without a buffer of fixed size, because a CString can hold the longest string
+        // that a block can store.
+        std::string text = StringResourceText(h, nIDString);
+        if (!text.empty()) {
+            rString = CString(text.c_str(), (int)text.size());
             return TRUE;
         }
     }
